The Direct3D 9 tests call Present and UpdateSurface only with null region arguments, so a mistake in handling those regions would go unnoticed. Cover copying part of a surface to another position and presenting part of the back buffer into part of the window, including the pixels around the target.

Both interfaces document optional regions. Present scales `src` of the back buffer onto `dest` of the client area, and UpdateSurface copies `srcRect` unscaled to `point`, where null means the origin. The checks here do not exercise either. The window assertions follow a present that fills all 64 columns, and the luma loop expects every pixel of `def` at the same index as in `pic`. An implementation that ignored the arguments, or swapped the source and target offsets, would still satisfy them.

I extend these two tests instead of writing new ones, because their state is already useful. The window shows red on its left, blue on its right and green in its last corner, while `def` holds a known copy of `pic`. Pixels outside the target therefore have a definite expected value, and a fresh fixture would have to rebuild all of that.

For Present I take back-buffer region (14, 6) to (16, 8), which is blue except for green at (15, 7), and put it on window region (8, 6) to (16, 14). Each source pixel then covers 4 by 4 window pixels. Window pixel (12, 10) is red after the full present and must become green, (12, 9) must be blue, and (16, 13) lies just past the right edge and must stay red. With the regions ignored, (12, 10) would stay red.

For UpdateSurface I move an 8 by 4 region from (4, 2) to (20, 5), which ends exactly at the last row. Target pixel (20, 5) holds sample 5 * 38 + 20 = 210 after the whole copy and must hold sample 2 * 38 + 4 = 80 after the partial one. All columns involved are even, so YUY2 pairs stay whole and the test takes no position on odd offsets. I compare the chroma byte as well as the luma, since the existing loop reads luma alone and a copy could misplace one without the other. Pixels outside the region must keep their earlier samples.

@@ -292,6 +292,22 @@
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(static_cast<const std::uint8_t*>(lr.pBits)[y * lr.Pitch + 2 * x], pic.y[y * w + x]) << x << "," << y;
   def->UnlockRect();
+  // Part of it again, moved by 16 columns and 3 rows; the pixels around the target keep what the
+  // whole copy gave them.
+  const RECT part{4, 2, 12, 6};
+  const POINT at{20, 5};
+  ASSERT_EQ(device->UpdateSurface(sys, &part, def, &at), D3D_OK);
+  ASSERT_EQ(def->LockRect(&lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool moved = x >= 20 && x < 28 && y >= 5;
+      const int from = moved ? (y - 3) * w + x - 16 : y * w + x;
+      const auto* p = static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch + 2 * x;
+      ASSERT_EQ(p[0], pic.y[from]) << x << "," << y;
+      // The byte after the luma is Cb for an even pixel and Cr for an odd one.
+      ASSERT_EQ(p[1], x % 2 == 0 ? pic.cb[from] : pic.cr[from]) << x << "," << y;
+    }
+  def->UnlockRect();
   for (auto* s : {yuy2, twice, sys, def}) s->Release();
 }
 
@@ -373,6 +389,13 @@
   EXPECT_EQ(image.pixels[32], 0x0000FFu);
   EXPECT_EQ(image.pixels[47 * 64 + 63], 0x00FF00u);
   EXPECT_EQ(image.pixels[42 * 64 + 60], 0x00FF00u);  // one back-buffer pixel covers 4 x 6
+  // The last 2 by 2 pixels, blue but for the green one, go onto 8 by 8 pixels of the red half.
+  const RECT corner{14, 6, 16, 8}, spot{8, 6, 16, 14};
+  ASSERT_EQ(device->Present(&corner, &spot, 0, nullptr), D3D_OK);
+  ASSERT_TRUE(SnapshotWindow(window, &image));
+  EXPECT_EQ(image.pixels[9 * 64 + 12], 0x0000FFu);
+  EXPECT_EQ(image.pixels[10 * 64 + 12], 0x00FF00u);
+  EXPECT_EQ(image.pixels[13 * 64 + 16], 0xFF0000u);  // just outside the target
   back->Release();
 
   const HWND other = CreateWindowExW(0, nullptr, u"", 0, 0, 0, 2, 2, 0);
